Names whose byte length does not fit a 32-bit signed integer are compared wrongly when letter case is ignored. On Linux, `caseLetters` returns no letters at all for a 2 GiB name, so it counts as equal to any other name of that size and even to the empty name. Slightly above 4 GiB, both platforms look at the first few bytes only. The letters should cover the entire name on Linux and Windows, whatever its length, and the comparison of two results should cover them entirely too. Results for shorter names must stay as they are, including the rejection of invalid text.

The cause is a narrowing conversion at the start of both versions of `caseLetters`. On Linux, `name.size()` is cast to `std::int32_t` and the result becomes the bound of the decoding loop. On Windows the same size is cast to `int` and handed to `MultiByteToWideChar`. Neither place checks that the value survives the cast, and neither result tells the caller that something was lost.

Two sizes show the effect on Linux. A name of 2147483648 bytes gives a `length` of -2147483648, so `at < length` is false from the start and the function returns an empty string, wrapped as a success. A name of 4294967301 bytes gives a `length` of 5, so only its first five bytes are decoded. PathMapping.cpp treats two names as the same when both have letters and `sameLetters` accepts them, so two unrelated names of the first size count as the same name. Names this long are rare in practice, but a wrong "equal" is the worst answer this code can give.

The simplest remedy is to return `std::nullopt` when the size is too large. I do not want that, because the header reserves that result for names that are not valid text, and it says such names are compared by their bytes. A long, well-formed name would then suddenly become case-sensitive. Since both platforms can work through text in parts, I prefer to give the right answer.

On Linux the decoding loop already takes one code point per turn, so little has to change. The position in the name becomes a `std::size_t`, and each turn passes `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes that starts at that position. The index that ICU advances then begins at 0 in each window and always fits `std::int32_t`. I could put a `std::size_t` straight into the macro, but ICU specifies its offsets as `int32_t`, so I would rather keep to that type.

The window does not alter which sequences are accepted. A UTF-8 character takes at most four bytes, so `U8_NEXT` always has the whole character in front of it when the name contains one. Near the end of the name, `substr` shortens the window, and a truncated sequence still gives a negative code point. For "Ö", the bytes C3 96, the window holds two bytes, the index moves to 2 and the letter is folded to "ö", just as it is today.

Windows needs more care, because `MultiByteToWideChar` converts a run of text and a run can end in the middle of a character. I convert pieces of at most 1048576 bytes. Because of `MB_ERR_INVALID_CHARS`, a piece that ends inside a character should be refused, so the code takes one byte off its end and tries again, at most three times. Three is enough because the longest character in these code pages has four bytes. Asking the system for lead bytes would be the alternative, but that suits double-byte pages and not UTF-8, which can also be the ANSI code page.

As an example, take a double-byte code page and a name of 1048575 letters "a" followed by one two-byte character, 1048577 bytes in total. The first piece ends between the two bytes of that character and is refused. One byte shorter, it converts to 1048575 units, and the remaining two bytes form the next piece, which adds one unit. The present code produces the same 1048576 units in a single conversion, so the result is unchanged and only the route differs.

Retrying must not hide invalid text. When the piece reaches the end of the name, there is no cut to blame, so a failure returns `std::nullopt` at once. When an earlier piece ends in bad bytes, a shorter piece may convert, but the bad bytes then stand at the start of the next piece and make that one fail. An empty name runs no conversion and gives an empty string, as it does today.

The Windows `sameLetters` has the same problem with its two sizes, which it casts to `int` for `CompareStringOrdinal`. Once `caseLetters` can return more units than that, the comparison has to go through pieces as well. Here a cut may fall anywhere, because the comparison maps each UTF-16 unit through the upper-case table separately. The lengths are known to be equal before the loop, so both sides are always cut at the same position. Two empty results skip the loop and are equal.

The piece size could be close to the limit of `int`, but a smaller one keeps the temporary buffers small and lets an ordinary test reach the cutting logic. On Windows, a test should place a multi-byte character across the 1048576-byte boundary, and another should put an invalid byte there and expect no letters. A pair of long names that differ only after the boundary should compare as different. On Linux, short names with characters of one to four bytes and with a truncated last character pin down the window, while a name above 2 GiB needs several gigabytes of memory and probably belongs in a manual check.

@@ -8,24 +8,53 @@
 #include <unicode/utf8.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvor {
 
 #ifdef _WIN32
 
+namespace {
+
+// The system counts text in int, so longer text goes to it in pieces of at most this size.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// The most bytes that one character takes in an ANSI code page (UTF-8 is one of them).
+constexpr std::size_t maxCharBytes = 4;
+
+// Appends the UTF-16 units of a piece that is not empty. False when it is not valid text.
+bool appendUnits(std::string_view piece, std::u32string& letters)
+{
+    const int size = static_cast<int>(piece.size());
+    const int wide =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+    if (wide <= 0)
+        return false;
+    std::wstring units(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(), size, units.data(), wide);
+    letters.append(units.begin(), units.end());
+    return true;
+}
+
+} // namespace
+
 std::optional<std::u32string> caseLetters(std::string_view name)
 {
-    if (name.empty())
-        return std::u32string();
-    const int size = static_cast<int>(name.size());
-    const int wide =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    if (wide <= 0)
-        return std::nullopt;
-    std::wstring units(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, units.data(), wide);
-    return std::u32string(units.begin(), units.end());
+    std::u32string letters;
+    while (!name.empty()) {
+        auto piece = name.substr(0, pieceSize);
+        const bool last = piece.size() == name.size();
+        std::size_t tries = 0;
+        // A piece cut inside a character is not valid text; a slightly shorter one is.
+        while (!appendUnits(piece, letters)) {
+            if (last || ++tries == maxCharBytes)
+                return std::nullopt;
+            piece.remove_suffix(1);
+        }
+        name.remove_prefix(piece.size());
+    }
+    return letters;
 }
 
 namespace {
@@ -57,10 +86,15 @@
 {
     if (a.size() != b.size())
         return false;
-    const auto x = utf16Units(a);
-    const auto y = utf16Units(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+    // Each unit is compared by itself, so the pieces may be cut anywhere.
+    for (std::size_t at = 0; at < a.size(); at += pieceSize) {
+        const auto x = utf16Units(a.substr(at, pieceSize));
+        const auto y = utf16Units(b.substr(at, pieceSize));
+        if (CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                 static_cast<int>(y.size()), TRUE) != CSTR_EQUAL)
+            return false;
+    }
+    return true;
 }
 
 #else
@@ -69,15 +103,19 @@
 {
     std::u32string letters;
     letters.reserve(name.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
-    std::int32_t at = 0;
-    while (at < length) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // ICU counts in int32_t, so it sees the bytes of one character, not the whole name.
+        const auto window = name.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t used = 0;
         UChar32 c = 0;
         // Ill-formed sequences, overlong forms and surrogates give a negative code point.
-        U8_NEXT(bytes, at, length, c);
+        U8_NEXT(bytes, used, length, c);
         if (c < 0)
             return std::nullopt;
+        at += static_cast<std::size_t>(used);
         // Simple folding keeps one letter for one letter ("ß" stays "ß"), as file names do.
         letters.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
     }
